The encoding guess promises that a character cut off by the end of a sample still counts as sound, so a sample may end anywhere. The tests try just two such cuts, both in memory, none for Shift_JIS, and the file contents they write are a single short line. A mistake at another cut would have a good dictionary reported as garbage. Please test the guess at every cut of sample texts in EUC-JP, UTF-8 and Shift_JIS, and the start-up warning on long files in those encodings. Also check the encoding returned for an empty file, a named pipe and a folder.

The contract I want to pin down is stated with `GuessTextEncoding`: a character cut by the end of `length` bytes counts as sound, so a sample of a file may end anywhere. `WarnIfDictionaryNotEucJp` looks at just the first lines of a dictionary, so it probably relies on that promise for any real file. If the promise breaks at one offset, a correct EUC-JP dictionary gets a warning, or a UTF-8 one is reported as an unknown encoding.

The present table takes two cuts, as its own comment says: 5 bytes of the EUC-JP text and 4 bytes of the UTF-8 text. Each leaves one byte of the next character. The UTF-8 text is never cut after two bytes of a three-byte kanji, the three-byte JIS X 0212 character appears only whole, and the Shift_JIS row is always complete. These are the positions where an off-by-one in the handling of the end would sit.

The file test has a similar gap. Each content it writes is one short line, so any reasonable sample holds the whole file and no character is cut on the way from disk. The test checks the wording of the warning well, but it says little about a dictionary longer than the sample.

I could add a few more hand-picked cuts to the first table, but that leaves the same question of which offsets were forgotten. Walking all lengths from zero to the whole text costs almost nothing in memory and settles it. Each case then needs only the text, its encoding, and the shortest cut that reveals that encoding, which I call `settled`. Below that length the answer must be `kEncodingEucJp`, because the bytes seen so far are ASCII or the sound beginning of an EUC-JP character.

The UTF-8 case shows why `settled` is needed. The text is "abc " followed by a line that starts with the bytes E6 97 A5. Cut to 5 bytes, it ends in E6, which can be the first byte of an EUC-JP pair, so the right guess is EUC-JP. Cut to 6 bytes, it ends in E6 97, and 97 is outside the range A1 to FE of a trail byte, so the right guess is UTF-8 from there on. `settled` is therefore 6.

The Shift_JIS case settles one byte earlier. After "abc " comes 93, which starts no EUC-JP character and is only a continuation byte in UTF-8, while in Shift_JIS it is a lead byte whose trail byte is cut off. At 4 bytes the text is plain ASCII and counts as EUC-JP; at 5 bytes the answer must be `kEncodingShiftJis`. Nothing later in that line makes it unsound in Shift_JIS, so the same answer holds up to the full length.

For EUC-JP the answer is the same at every length, so `settled` is 0. I append the bytes 8E B1 8F B0 A1 to the converted line, so that a half-width katakana and a JIS X 0212 character are cut too. The latter has two incomplete forms, 8F alone and 8F B0, and both have to count as sound. The existing row with those bytes keeps checking them by themselves.

For files I do not want the test to assume how long the sample is, since the interface gives no number. Instead I repeat a line 4000 times and put between zero and one line length less one of ASCII characters before it. Whatever fixed length is read, the end of the sample then falls on each offset within a line once. The UTF-8 line has 52 bytes, which gives 52 files of roughly 208,000 bytes; the EUC-JP and Shift_JIS lines have 41 and 22 bytes, so their files are smaller and fewer.

Suppose, only as an example, that the sample were 4096 bytes of the UTF-8 file. With no shift it would end 40 bytes into a line, after one byte of the first character of "コーヒー". With a shift of 1 it would end just before that character, and with a shift of 51 after two of its bytes. All three must return `kEncodingUtf8` and print one line containing "UTF-8 text, not EUC-JP". If the sample covered the whole file instead, the same expectations would still hold, so the test does not depend on an internal constant.

The long files need the same checks that the loop over short contents makes: the encoding, silence when no warning is expected, and otherwise the expected part within exactly one line. Copying that block would let the two versions drift apart, so it moves into the fixture as `ExpectWarning`, with each check intact. The short test then passes its table rows to it. In the long test a `SCOPED_TRACE` names the encoding and the shift, because a failure reported from inside the helper would otherwise not tell which of the many files caused it.

The opposite extreme of a long file is one with nothing to sample. An empty file belongs in the existing table, because the returned value must be `kEncodingEucJp` and nothing may be printed. The named pipe and the folder are already checked for silence, but the encoding from those two calls is stored and never compared. The declared result when there is nothing to look at is `kEncodingEucJp`, so I assert it after each call. `Warning` assigns `encoding` every time, so an earlier value cannot make these checks pass.

The UTF-8 line and the Shift_JIS line are now needed by more than one test, so they become `kLine` and `kShiftJisLine` at the top of the namespace. The first table takes them from there with the same bytes, so its cases do not change. The comment that speaks of "the two larger tests" has to change as well, since more tests are driven by tables.

One detail in the new loop is deliberate. The table holds the encoding as an `int`, while `kEncodingEucJp` is an enumerator, and mixing them in a conditional expression can raise a compiler warning under strict flags. I start from an `int` set to `kEncodingEucJp` and overwrite it once `length` reaches `settled`. All new expectations follow from the declared contract, so the program should meet them as it stands, and a failure would point to a real fault at the end of a sample.

@@ -15,15 +15,20 @@
 namespace {
 
 // Tests the encoding guess on byte strings in memory, then the warning printed for a file on disk.
-// Tables of cases, each walked by one loop, drive the two larger tests, so a new case is one more
+// Tables of cases, each walked by one loop, drive the larger tests, so a new case is one more
 // row. For the file tests the fixture gives paths in a folder of the process's own, and hands back
 // both the captured stderr text and the encoding returned.
+
+// A dictionary line in UTF-8, and one in Shift_JIS.
+const char kLine[] = "日本語 [にほんご] /(n) Japanese/コーヒー\n";
+const char kShiftJisLine[] = "\x93\xfa\x96\x7b [\x82\xc9\x82\xd9\x82\xf1] /Japan/\n";
+
 int Guess(const std::string& text) {
     return GuessTextEncoding(text.data(), static_cast<int>(text.size()));
 }
 
 TEST(GuessTextEncoding, TellsTheThreeApart) {
-    const std::string line = "日本語 [にほんご] /(n) Japanese/コーヒー\n";
+    const std::string line = kLine;
     const std::string euc = Euc(line);
     // The two cuts leave half a character at the end: 5 bytes of EUC-JP are two kanji and the
     // first byte of the third, 4 bytes of UTF-8 are one kanji and the lead byte of the next. In
@@ -41,13 +46,36 @@
         {"half-width kana and JIS X 0212", "\x8E\xB1\x8F\xB0\xA1", kEncodingEucJp},
         {"UTF-8", line, kEncodingUtf8},
         {"UTF-8 cut in a character", line.substr(0, 4), kEncodingUtf8},
-        {"Shift_JIS", "\x93\xfa\x96\x7b [\x82\xc9\x82\xd9\x82\xf1] /Japan/\n", kEncodingShiftJis},
+        {"Shift_JIS", kShiftJisLine, kEncodingShiftJis},
         {"half-width kana in Shift_JIS", "\xB1\xB2 \x82\xa0", kEncodingShiftJis},
         {"none of them", "\x80\xFF\xFF", kEncodingUnknown},
     };
     for (const auto& c : cases) EXPECT_EQ(Guess(c.text), c.encoding) << c.what;
     EXPECT_STREQ(TextEncodingName(kEncodingShiftJis), "Shift_JIS");
     EXPECT_STREQ(TextEncodingName(kEncodingUnknown), "an unknown encoding");
+}
+
+TEST(GuessTextEncoding, HoldsWhereverTheTextIsCut) {
+    // `settled` is the length of the shortest cut that shows the encoding; a shorter one is still
+    // sound EUC-JP. In the UTF-8 text E6 alone may start an EUC-JP pair, but the 97 after it
+    // cannot end one. In the Shift_JIS text 93 starts no EUC-JP character.
+    const struct {
+        std::string text;
+        std::size_t settled;
+        int encoding;
+    } cases[] = {
+        {Euc(kLine) + "\x8E\xB1\x8F\xB0\xA1", 0, kEncodingEucJp},
+        {std::string("abc ") + kLine, 6, kEncodingUtf8},
+        {std::string("abc ") + kShiftJisLine, 5, kEncodingShiftJis},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.text.size(); length++) {
+            int expected = kEncodingEucJp;
+            if (length >= c.settled) expected = c.encoding;
+            EXPECT_EQ(Guess(c.text.substr(0, length)), expected)
+                << TextEncodingName(c.encoding) << " cut to " << length << " bytes";
+        }
+    }
 }
 
 class WarnIfDictionaryNotEucJpTest : public testing::Test {
@@ -67,6 +95,24 @@
         *encoding = WarnIfDictionaryNotEucJp(path.c_str());
         return testing::internal::GetCapturedStderr();
     }
+
+    // Writes `content` to `path` and checks the encoding returned for it and the output: one line
+    // that contains `part`, or nothing at all when `part` is empty.
+    void ExpectWarning(const std::string& path, const std::string& content, int expected, const std::string& part) {
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before the check opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+        int encoding = -1;
+        std::string warning = Warning(path, &encoding);
+        EXPECT_EQ(encoding, expected);
+        if (part.empty()) {
+            EXPECT_EQ(warning, "");
+        } else {
+            EXPECT_NE(warning.find(part), std::string::npos) << warning;
+            // The first line feed must also be the last character, which rules out a second line.
+            EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line";
+        }
+    }
 };
 
 TEST_F(WarnIfDictionaryNotEucJpTest, OneLineForAFileThatIsNotEucJp) {
@@ -78,6 +124,7 @@
         int encoding;
         std::string warning;
     } cases[] = {
+        {"", kEncodingEucJp, ""},
         {Euc("日本 [にほん] /Japan/\n"), kEncodingEucJp, ""},
         {"日本 [にほん] /Japan/\n", kEncodingUtf8,
          "sunaro: " + path +
@@ -87,19 +134,27 @@
         {"\x80\x80\n", kEncodingUnknown,
          "sunaro: " + path + " is not EUC-JP text: its words will show as garbage\n"},
     };
+    for (const auto& c : cases) ExpectWarning(path, c.content, c.encoding, c.warning);
+}
+
+TEST_F(WarnIfDictionaryNotEucJpTest, JudgesALongFileWhereverTheSampleEnds) {
+    const std::string path = Path("long.snr");
+    const struct {
+        std::string line;
+        int encoding;
+        std::string warning;
+    } cases[] = {
+        {Euc(kLine), kEncodingEucJp, ""},
+        {kLine, kEncodingUtf8, "UTF-8 text, not EUC-JP"},
+        {kShiftJisLine, kEncodingShiftJis, "Shift_JIS text, not EUC-JP"},
+    };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the check opens the file.
-        std::ofstream(path, std::ios::binary) << c.content;
-        int encoding = -1;
-        std::string warning = Warning(path, &encoding);
-        EXPECT_EQ(encoding, c.encoding);
-        if (c.warning.empty()) {
-            EXPECT_EQ(warning, "");
-        } else {
-            EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
-            // The first line feed must also be the last character, which rules out a second line.
-            EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line";
+        const std::string text = Repeat(c.line, 4000);
+        // Each file has its text one byte further on than the last, through a whole line, so a
+        // sample of any fixed length ends once at each byte of a line.
+        for (std::size_t shift = 0; shift < c.line.size(); shift++) {
+            SCOPED_TRACE(std::string(TextEncodingName(c.encoding)) + " moved by " + std::to_string(shift));
+            ExpectWarning(path, std::string(shift, 'a') + text, c.encoding, c.warning);
         }
     }
 }
@@ -115,8 +170,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain blocking open for reading would wait here for a writer and hang the test.
     EXPECT_EQ(Warning(fifo, &encoding), "");
+    EXPECT_EQ(encoding, kEncodingEucJp) << "a named pipe";
     std::remove(fifo.c_str());
     EXPECT_EQ(Warning(std::filesystem::temp_directory_path().string(), &encoding), "") << "a folder";
+    EXPECT_EQ(encoding, kEncodingEucJp) << "a folder";
 }
 
 }  // namespace
